In the HTML quality-test report, a unit that never sent dev_info gets empty serial and firmware cells in the summary table, and a section heading that ends in a bare "SN". An answered unit whose id is empty or only white space looks the same. Wherever the report gives serial or firmware, it should say why there is no value, so a reader can tell silence from a blank answer.

The report prints a unit's identity in two places: the summary row that HtmlReport writes, and the heading and first paragraph of UnitSection. Both escape UnitId() and FirmwareLine() and insert the result without asking whether there is anything to show. The unit id is empty until dev_info arrives, and the firmware line probably is too. A silent unit is exactly the one somebody looks up in the report, yet its identity comes out as a gap that could equally be a fault in the report.

For a unit that never answered, the summary row currently holds two empty cells, and the section reads "&mdash; SN </h2>" followed by an empty paragraph. With the new code, each of these positions holds a span with the text "no dev_info". If a unit answers but its id is three spaces, the browser shows a blank serial today. It now shows "none given", while a firmware line with visible text is still printed as it is. A normal id such as A&B still gives A&amp;B in both places.

UnitSession already has Answered(), which separates the two situations, so I do not need to infer anything from the verdict. Judge() would be a poor source, because a unit can be silent at the end of a run after having identified itself. I use "none given" for the answered case because an absent id and an id sent as an empty string both arrive as empty text. The report cannot tell them apart, and "not sent" would sometimes be wrong. I take Answered() to mean that dev_info was received, which fits the way the session speaks of time-outs after dev_info, but this should be confirmed in its implementation.

The decision belongs in one helper, since the summary and the section must not disagree about the same unit. The helper takes text that is already escaped, so the firmware line still goes through Esc and the id through HtmlEscaped. Escaping leaves white space alone and never makes visible text vanish, so checking for blank text afterwards gives the same answer as checking before. The check covers the characters HTML treats as white space, because those are the ones that collapse to nothing on the page. The explanation is wrapped in the existing meta class, which sets it apart from a unit whose id really is the text "no dev_info": the unit's own text appears without the span. Putting the wording into UnitId() instead would be wrong, because the records use that value too and expect it to be empty before dev_info.

A test should build a session that never receives dev_info and expect "no dev_info" for serial and firmware in both the summary row and the section. A second session should receive a UnitInfo with an empty or blank unitId and expect "none given" for the serial in both places. A third, with an ordinary id containing an ampersand, should pin that the escaped id appears without the span. Any existing check that expects empty identity cells would need attention, though that seems unlikely.

@@ -63,11 +63,28 @@
     return out;
 }
 
+// A part of the unit's identity, already escaped, or why there is nothing to show: the unit sent
+// no "dev_info", or sent one that leaves this part empty or blank.
+std::string IdentityHtml(const UnitSession& unit, const std::string& escaped)
+{
+    // Text of only these characters is invisible on the page, as empty text is.
+    constexpr std::string_view kHtmlBlanks = " \t\n\f\r";
+    if (escaped.find_first_not_of(kHtmlBlanks) != std::string::npos) {
+        return escaped;
+    }
+    // The span keeps the explanation apart from a unit's own text of the same words.
+    return std::string("<span class=\"meta\">") + (unit.Answered() ? "none given" : "no dev_info") + "</span>";
+}
+
+// UnitId is already narrow text, so it is escaped directly, unlike the wide firmware line.
+std::string SerialHtml(const UnitSession& unit) { return IdentityHtml(unit, HtmlEscaped(unit.UnitId())); }
+
+std::string FirmwareHtml(const UnitSession& unit) { return IdentityHtml(unit, Esc(unit.FirmwareLine())); }
+
 std::string UnitSection(const UnitSession& unit)
 {
-    // UnitId is already narrow text, so it is escaped directly, unlike the wide firmware line.
-    std::string out = "<section><h2>" + HtmlEscaped(unit.Address().text) + " &mdash; SN " + HtmlEscaped(unit.UnitId()) +
-                      "</h2>\n<p>" + Esc(unit.FirmwareLine()) + "</p>\n<p>Verdict: " + VerdictCell(unit.Judge()) +
+    std::string out = "<section><h2>" + HtmlEscaped(unit.Address().text) + " &mdash; SN " + SerialHtml(unit) +
+                      "</h2>\n<p>" + FirmwareHtml(unit) + "</p>\n<p>Verdict: " + VerdictCell(unit.Judge()) +
                       " &mdash; " + std::to_string(unit.Reports()) + " quality reports, windows " +
                       std::to_string(unit.Samples()) + " of " + std::to_string(unit.Window()) + "</p>\n";
 
@@ -200,8 +217,8 @@
     out += "<table><tr><th>unit</th><th>serial</th><th>firmware</th><th>verdict</th></tr>\n";
     // A summary row per unit, in the given order, comes before the per-unit sections.
     for (const UnitSession& unit : units) {
-        out += "<tr><td>" + HtmlEscaped(unit.Address().text) + "</td><td>" + HtmlEscaped(unit.UnitId()) + "</td><td>" +
-               Esc(unit.FirmwareLine()) + "</td><td>" + VerdictCell(unit.Judge()) + "</td></tr>\n";
+        out += "<tr><td>" + HtmlEscaped(unit.Address().text) + "</td><td>" + SerialHtml(unit) + "</td><td>" +
+               FirmwareHtml(unit) + "</td><td>" + VerdictCell(unit.Judge()) + "</td></tr>\n";
     }
     out += "</table>\n";
     for (const UnitSession& unit : units) {
